In the AniList page policy test, many table rows spell out the whole authorisation query by hand, although each is about a single value such as the client id, the state or the callback. The one flaw is hard to spot among the copied parameters, and a typing slip elsewhere could cause the refusal instead. Make these rows show just the value they are about, with the rest coming from one shared valid query. Rows that are not about the client id may use the same ordinary valid id. Every row keeps its expected result and its description.

The table builds authorisation addresses in two ways. Some rows take good_query() and append something to it, so the flaw is the only thing written in the row. Many others write out client_id, response_type, redirect_uri and state in full because they need a different value in the middle of the query, and good_query() offers no way to replace one.

That second form is the weakness. In the "letter in id" row the interesting part is "12a", yet it sits inside a long concatenation that also repeats the response type, the callback and the state. For a refusal this is more than a matter of looks. If one of those copies had a misspelled key, the policy would probably refuse the address for that reason, and the row would pass without testing what its description says.

I want the valid values written in one place and each row to name the value it changes. A small aggregate with default member initialisers fits this well: client_id defaults to "12345", response_type to "code", redirect_uri to kCallback and state to kState. A function, query_with, joins the four values in the order that good_query() uses today. Rows then use designated initialisers, so the name of the changed parameter stands right next to its value. The code base already relies on std::expected and std::move_only_function, so the language version is recent enough for that.

A plain function with four string parameters would also remove the copies, but a row would then pass values by position. A state given where the callback belongs would compile and could still be refused, which is the same kind of silent mistake I want to avoid. Replacing text inside the result of good_query() would be worse, because a search that finds nothing leaves the valid query unchanged. Field names are checked by the compiler, so I prefer them.

good_query() stays, since many rows append to it, and it becomes query_with({}). With the defaults it yields the same text as now: client id 12345, type code, the unencoded callback and the sixteen-character state, in the same order. The rows that use it without being rewritten therefore see an identical address. The default for redirect_uri reads kCallback when a QueryValues object is created, which happens inside the running test, so it brings no new question of initialisation order between globals.

For the "letter in id" row, the present lines give client_id=12a&response_type=code, followed by the callback and state=abcdefghijklmnop. With .client_id = "12a" the new lines produce exactly the same string, and the expected result remains false. The same holds for the rows with 20 and 21 digits, the empty id and the "token" row, because each of them already differs from good_query() in one value only.

Other rows do change slightly. The "state of 15" row uses client_id=1 today and will use client_id=12345, while its state remains "abcdefghijklmno". The percent-encoded redirect, the other state rows, the two wrong callbacks and the rows with U+00A0, U+3000, U+0085 and U+2009 change in the same way. Both ids consist of digits, and good_query() with 12345 is already expected to be allowed, so the verdict still depends on the value under test. The four extra bytes should not matter even in the row with a state of 512 characters, which is probably far below any limit on the whole address. A one-digit id also remains covered, because the "any order" row keeps client_id=1 and is expected to be allowed.

The rows with Unicode blanks and the U+0085 control character need no named value at all. They put their bytes directly after the state, and the state is the last parameter of good_query(), so appending to good_query() places the bytes in the same position. The neighbouring rows for invalid UTF-8, the overlong space and the surrogate already work this way, so the whole group then reads alike.

Some rows have to stay written by hand. The "any order" row depends on a different order of the parameters, the row with empty pieces depends on additional separators, and "repeated key in four" has client_id twice and no response_type. A structure with four fixed values cannot express these, and stretching it to do so would hide what they test. Their full text is the point of the row, so it is not duplication in the same sense.

No case is dropped and no expected value or description changes. What the rewritten table has to pin down is still the edges: 20 against 21 digits, a state of 512 against 513 characters, a state of 15 against the valid 16, and a callback with one slash too many. The comment above good_query() also needs new wording, because a flaw can now enter a case in two ways, by replacing a value or by appending to the valid query. In both ways a refusal can be traced to that flaw.

@@ -39,9 +39,21 @@
 const std::string kState = "abcdefghijklmnop";  // 16
 
 std::string authorize(const std::string& query) { return kAuthorize + query; }
-// Four valid parameters with the callback left unencoded. Many cases append one flaw to it, so a
-// refusal can be traced to that flaw.
-std::string good_query() { return "client_id=12345&response_type=code&redirect_uri=" + kCallback + "&state=" + kState; }
+// The values of the four parameters. The defaults are valid, with the callback left unencoded, so
+// a case names just the value it is about.
+struct QueryValues {
+  std::string client_id = "12345";
+  std::string response_type = "code";
+  std::string redirect_uri = kCallback;
+  std::string state = kState;
+};
+std::string query_with(const QueryValues& values) {
+  return "client_id=" + values.client_id + "&response_type=" + values.response_type +
+         "&redirect_uri=" + values.redirect_uri + "&state=" + values.state;
+}
+// The valid query itself. Many cases replace one value through query_with or append one flaw to
+// this text, so a refusal can be traced to that flaw.
+std::string good_query() { return query_with({}); }
 
 TEST(AniListPagePolicy, AllowsTheFixedPagesAndWellFormedAuthorisations) {
   struct Case { std::string url; bool allowed; const char* what; };
@@ -59,27 +71,24 @@
       {"https://docs.anilist.co/guide/auth", false, "guide without the slash"},
       {authorize(good_query()), true, "authorisation"},
       {authorize("state=" + kState + "&redirect_uri=" + kCallback + "&response_type=code&client_id=1"), true, "any order"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + percent_encoded(kCallback) + "&state=" + kState),
-       true, "percent-encoded redirect"},
+      {authorize(query_with({.redirect_uri = percent_encoded(kCallback)})), true, "percent-encoded redirect"},
       {authorize("&client_id=1&&response_type=code&redirect_uri=" + kCallback + "&state=" + kState + "&"), true,
        "empty pieces are no pairs"},
       {authorize(good_query() + "&scope=x"), false, "a fifth parameter"},
       {authorize(good_query() + "&state=" + kState), false, "state twice"},
       {authorize("client_id=1&client_id=2&redirect_uri=" + kCallback + "&state=" + kState), false, "repeated key in four"},
-      {authorize("client_id=12345&response_type=token&redirect_uri=" + kCallback + "&state=" + kState), false, "token"},
-      {authorize("client_id=123456789012345678901&response_type=code&redirect_uri=" + kCallback + "&state=" + kState), false,
-       "21 digits"},
-      {authorize("client_id=12345678901234567890&response_type=code&redirect_uri=" + kCallback + "&state=" + kState), true,
-       "20 digits"},
-      {authorize("client_id=12a&response_type=code&redirect_uri=" + kCallback + "&state=" + kState), false, "letter in id"},
-      {authorize("client_id=&response_type=code&redirect_uri=" + kCallback + "&state=" + kState), false, "empty id"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=abcdefghijklmno"), false, "state of 15"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + std::string(512, 'a')), true, "state of 512"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + std::string(513, 'a')), false, "state of 513"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=abcdefghijklmno%21"), false, "state with !"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "/&state=" + kState), false, "other callback"},
-      {authorize("client_id=1&response_type=code&redirect_uri=https://evil.example/integrations/anilist/callback&state=" + kState),
-       false, "callback on another host"},
+      {authorize(query_with({.response_type = "token"})), false, "token"},
+      {authorize(query_with({.client_id = "123456789012345678901"})), false, "21 digits"},
+      {authorize(query_with({.client_id = "12345678901234567890"})), true, "20 digits"},
+      {authorize(query_with({.client_id = "12a"})), false, "letter in id"},
+      {authorize(query_with({.client_id = ""})), false, "empty id"},
+      {authorize(query_with({.state = "abcdefghijklmno"})), false, "state of 15"},
+      {authorize(query_with({.state = std::string(512, 'a')})), true, "state of 512"},
+      {authorize(query_with({.state = std::string(513, 'a')})), false, "state of 513"},
+      {authorize(query_with({.state = "abcdefghijklmno%21"})), false, "state with !"},
+      {authorize(query_with({.redirect_uri = kCallback + "/"})), false, "other callback"},
+      {authorize(query_with({.redirect_uri = "https://evil.example/integrations/anilist/callback"})), false,
+       "callback on another host"},
       {authorize(good_query() + "#frag"), false, "fragment"},
       {authorize(good_query() + "#"), false, "empty fragment"},
       {"https://anilist.co:443/api/v2/oauth/authorize?" + good_query(), false, "explicit port"},
@@ -89,13 +98,13 @@
       {" " + authorize(good_query()), false, "leading space"},
       {authorize(good_query()) + " ", false, "trailing space"},
       {authorize(good_query() + "&x\ty=1"), false, "tab"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + kState + "\xc2\xa0"), false, "U+00A0"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + kState + "\xe3\x80\x80"), false, "U+3000"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + kState + "\xc2\x85"), false, "U+0085"},
+      {authorize(good_query() + "\xc2\xa0"), false, "U+00A0"},
+      {authorize(good_query() + "\xe3\x80\x80"), false, "U+3000"},
+      {authorize(good_query() + "\xc2\x85"), false, "U+0085"},
       {authorize(good_query() + "\xff"), false, "invalid UTF-8"},
       {authorize(good_query() + "\xc0\xa0"), false, "overlong space"},
       {authorize(good_query() + "\xed\xa0\x80"), false, "surrogate"},
-      {authorize("client_id=1&response_type=code&redirect_uri=" + kCallback + "&state=" + kState + "\xe2\x80\x89"), false, "U+2009"},
+      {authorize(good_query() + "\xe2\x80\x89"), false, "U+2009"},
       {"", false, "empty"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; `what` names the row in
